The crash tests kill the driver at random moments, so a failed run can hardly be repeated. Yet the test folder is always deleted at the end, and the load that runs before the checks has already tidied up what the kill left. Please add an opt-in setting, TARVIK_CRASH_KEEP=1, that keeps a failed test's folder and prints where it is. The folder should also hold the files as they were before the test's own load and, after a kill, the contents that either allowed save would have written. Without the setting, the folder is still removed as it is today.

The comment at the top says what these tests do: they send SIGKILL at random moments, then load as the next start would, and then check the files. A failure therefore depends on where one kill landed inside one save, and a second run will probably not land there again. The files on disk are the best evidence of what went wrong. At present TearDown calls fs::remove_all on files_.root whatever the outcome, so that evidence is gone as soon as the test ends.

Skipping the removal after a failure is not enough. The same comment says that the load must leave no temporary file, lock or commit record behind, so a load that works changes the folder. By the time a check fails after the load, the leftovers that explain the failure may already be removed or renamed into place. I therefore need a copy of the data root made after the driver is dead and before the test loads anything.

A developer with the kept files also needs something to compare them with. SavedGeneration accepts the generation the driver reported or the one after it, and answers -1 when the files match neither. That answer does not say which file differs or where. The expected bytes come from functions such as SingleBytes and DataLines, so nobody can reproduce them by hand. I want to write both allowed versions to disk beside the copy, in the layout of the data root, so that an ordinary recursive comparison shows the difference.

The switch inside SavedGeneration already knows which files belong to each kind, but it only compares them. I do not want a second switch that could drift away from the first. I turn it into SavedFiles, which returns each path with the bytes a generation gives it. SavedGeneration then uses std::all_of over that list, and the new code writes the same list out. The check stays as strict as before: Single and Profile compare one file each, Pair compares two, and both files of the pair must match the same generation.

The extra folders must not sit inside the data root, because the load and the checks work on that. SetUp therefore creates one folder per test, folder_, and puts the data root in a subfolder named root. The copy goes into before-load, and the two allowed versions go into reported and following. TearDown then has one path to keep or remove. The data root is one level deeper than today, which should not matter to the driver, since it receives the path as an argument.

Take the Pair kind with a driver that last reported generation 7, and suppose a fault leaves the categories of generation 8 with the records of generation 7. Today SavedGeneration(7) rejects generation 7 because of the categories and generation 8 because of the records, returns -1, and the folder is then deleted. With the new lines it still returns -1. With TARVIK_CRASH_KEEP=1, however, before-load holds the files as the kill left them, reported holds both files of generation 7, and following holds both files of generation 8. Comparing the folders shows at once that one file comes from each save.

For the Single kind, suppose the driver reports generation 12 and the kill lands while generation 13 is being written. A temporary file may then lie beside the target, and before-load keeps it even if a later load removes it from root. The single file appears once under reported with the bytes of generation 12 and once under following with those of generation 13. If the checks pass, the next kill replaces the copy and overwrites the expected files, whose names do not change, so the folder never grows with the number of kills.

The position of the call in the kill loop matters. I put it directly after driver.Kill, which has waited for the process, so nothing is writing while the copy is made. It also comes before the assertion on endedByItself. If it came later, a driver that stopped by itself would leave the copy from the previous kill in the folder, which would mislead the reader. Working out finished and adjusting longestDelay use only reported and generation, so the time spent copying does not affect them.

The test with several savers and loaders also ends with a load of its own, so it gets the same copy just before that load. It has no reported generation and hence no reported or following folder. Its loaders have already run by then, so its before-load folder shows only the final state. The comment at the top says that the copy is made before the test's own load, which is true of both tests.

The setting is opt-in because a machine that runs these tests regularly should not collect folders in its temporary directory. KeepsFailures reads the variable with std::atoi, as KillsPerKind does, so 1 turns it on, while 0, an empty value or no value leaves it off. When it is off, KeepKill and CopyBeforeLoad return at once and TearDown removes everything as before. When it is on but the test passes, HasFailure is false and the folder is removed too.

If the copy itself fails, I let std::filesystem throw. By default GoogleTest turns the exception into a test failure with the path in its message, which is better than quietly keeping half a copy. I pass copy_symlinks so that a dangling link is copied as a link and does not raise an error. Whatever the save lock puts in the folder is probably an ordinary file, but that has to be checked with one run that has the setting on. The copies get new modification times, so the ages of files in before-load mean nothing, while their names and bytes do.

The existing cases already pin down the rewritten comparison, since every kill of all three kinds goes through SavedGeneration. I would not add a case that fails on purpose to exercise the keeping. A check by hand is enough: make an assertion fail temporarily with the variable set, look at the printed path and its four subfolders, then repeat without the variable and confirm that the folder is gone.

@@ -3,6 +3,10 @@
 // before, that the two files saved together come from the same save, and that the load left
 // no temporary file, lock or commit record behind.
 // TARVIK_CRASH_KILLS sets the number of kills per kind (300 by default; 1000 by hand).
+// TARVIK_CRASH_KEEP=1 keeps the folder of a failed test and prints its path. In it, "root" is
+// the data root as the test ended and "before-load" a copy made once the savers were gone,
+// before the test's own load; after a kill, "reported" and "following" hold what the last
+// save reported and the one after it write.
 
 #include "crash_contents.h"
 #include "model/atomic_file.h"
@@ -34,6 +38,11 @@
     const char* text = std::getenv("TARVIK_CRASH_KILLS");
     const int kills = text ? std::atoi(text) : 0;
     return kills > 0 ? kills : 300;
+}
+
+bool KeepsFailures() {
+    const char* text = std::getenv("TARVIK_CRASH_KEEP");
+    return text && std::atoi(text) > 0;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -115,9 +124,9 @@
 protected:
     void SetUp() override {
         std::random_device random;
-        files_.root = fs::temp_directory_path() /
-                      ("tarvik-crash-" + std::to_string(random()) + std::to_string(random()));
-        files_ = Files{files_.root};
+        folder_ = fs::temp_directory_path() /
+                  ("tarvik-crash-" + std::to_string(random()) + std::to_string(random()));
+        files_ = Files{folder_ / "root"};
         fs::create_directories(files_.user);
         fs::create_directories(files_.pictures);
         ASSERT_TRUE(model::WriteFileAtomically(files_.single, SingleBytes(0)));
@@ -126,8 +135,23 @@
         ASSERT_TRUE(model::WriteFileAtomically(files_.settings, SettingsBytes(0)));
     }
     void TearDown() override {
+        if (HasFailure() && KeepsFailures()) {
+            std::printf("The files of this failure are kept in %s\n", folder_.string().c_str());
+            return;
+        }
         std::error_code ignored;
-        fs::remove_all(files_.root, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+
+    // While failures are kept: copies the data root as it is now, since a load removes the
+    // leftovers that may explain a failure. Replaces the copy made before.
+    void CopyBeforeLoad() const {
+        if (!KeepsFailures())
+            return;
+        const fs::path copy = folder_ / "before-load";
+        fs::remove_all(copy);
+        fs::copy(files_.root, copy,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
     model::LoadResult Load() const {
@@ -136,31 +160,53 @@
         return model::LoadLauncher(files_.root.string(), UserName, colours, picturesPath);
     }
 
+    fs::path folder_; // holds the data root and what is kept beside it
     Files files_;
 };
 
 class CrashTest : public CrashFolder, public testing::WithParamInterface<KindCase> {
 protected:
+    // The files this kind saves, each with the bytes a generation gives it.
+    std::vector<std::pair<fs::path, std::string>> SavedFiles(long generation) const {
+        switch (GetParam().kind) {
+        case Kind::Single:
+            return {{files_.single, SingleBytes(generation)}};
+        case Kind::Profile:
+            return {{files_.settings, SettingsBytes(generation)}};
+        case Kind::Pair:
+            return {{files_.categories, model::JoinLines(CategoryLines(generation))},
+                    {files_.data, model::JoinLines(DataLines(generation))}};
+        }
+        return {};
+    }
+
     // The generation the files hold, of the two allowed; -1 when they hold neither.
     long SavedGeneration(long reported) const {
         for (long generation : {reported, reported + 1}) {
-            const bool whole = [&] {
-                switch (GetParam().kind) {
-                case Kind::Single:
-                    return Bytes(files_.single) == SingleBytes(generation);
-                case Kind::Profile:
-                    return Bytes(files_.settings) == SettingsBytes(generation);
-                case Kind::Pair:
-                    return Bytes(files_.categories) ==
-                               model::JoinLines(CategoryLines(generation)) &&
-                           Bytes(files_.data) == model::JoinLines(DataLines(generation));
-                }
-                return false;
-            }();
+            const auto files = SavedFiles(generation);
+            const bool whole = std::all_of(files.begin(), files.end(), [](const auto& file) {
+                return Bytes(file.first) == file.second;
+            });
             if (whole)
                 return generation;
         }
         return -1;
+    }
+
+    // While failures are kept: the files as the kill left them and, laid out as in the data
+    // root, those of the two generations allowed.
+    void KeepKill(long reported) const {
+        if (!KeepsFailures())
+            return;
+        CopyBeforeLoad();
+        for (long generation : {reported, reported + 1}) {
+            const fs::path folder = folder_ / (generation == reported ? "reported" : "following");
+            for (const auto& [path, bytes] : SavedFiles(generation)) {
+                const fs::path file = folder / path.lexically_relative(files_.root);
+                fs::create_directories(file.parent_path());
+                model::test::WriteBytes(file, bytes);
+            }
+        }
     }
 };
 
@@ -182,6 +228,7 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestDelay)(random)));
         bool endedByItself = false;
         const long reported = driver.Kill(generation, endedByItself);
+        KeepKill(reported);
         ASSERT_FALSE(endedByItself) << "the driver stopped saving";
         const long finished = reported - generation;
         if (finished == 0)
@@ -266,6 +313,7 @@
     const long last = GenerationOf(categories);
     EXPECT_EQ(categories, CategoryLines(last));
     EXPECT_EQ(Bytes(files_.data), model::JoinLines(DataLines(last)));
+    CopyBeforeLoad();
     ASSERT_TRUE(Load().ok);
     EXPECT_FALSE(HasHiddenFile(files_.user));
 }
